On the solar eclipse map, the only way to open "Punkt auf der Zentrallinie" is to click the central line. The moments an observer asks for first are not marked as click targets, so finding them means clicking and comparing dialogs. Please offer four points of the central line in the Karte menu, in a submenu "Zentrallinie" / "Central Line": its beginning, the greatest eclipse, the longest central duration and its end. Each opens the same dialog, with the same effect when accepted. They should be available only on the eclipse map, when the eclipse has a central line and the Earth map is not loading.

At present a point of the central line reaches the user in one way. The `on_click` hook calls `click_eclipse_map` while `kartenart` is `ka_sonnenfinsternis`, and that function turns the click into an index `hit` of the track. A negative `hit` gives a warning beep. Any other value copies `track[hit]` into `TPunktZentrallinie`, and accepting the dialog with `use_location()` moves the chart there.

That works for someone who wants "about here", but not for someone who wants a particular moment. The dialog shows one moment of the line at a time, so finding the longest duration by mouse means clicking, reading the duration, closing the dialog and clicking again a little further along. The beginning and the end are just as awkward, because one click too far outside the line only beeps.

The information already exists. As I know the program, the eclipse kept by `tsolar_eclipse_component` carries `greatest_mjd`, the instant of the greatest eclipse, and `max_duration`, the moment of longest central duration refined between its neighbouring samples. The track holds the sampled moments in time order. No new search or computation of the eclipse is needed, only a way to pick one moment from it and hand it to the dialog.

I therefore split the work into two functions. `central_moment` picks one of the four moments from the kept eclipse, and `show_central_point` contains the dialog and what follows its acceptance, taken over from `click_eclipse_map`. The click then ends in a call of `show_central_point`, so the menu and the mouse cannot drift apart in how they treat `use_location()`, `take_central_point` or `positionenneu`.

Not every moment of the track lies on the central line. For types 1 to 3 the longitude, latitude and duration are 0, so such a moment would put the observer at 0° longitude and 0° latitude. `kLastTypeOffLine` records that boundary as 3, and `central_moment` first looks for a moment with a higher type. When there is none it returns `std::nullopt`, whichever of the four was asked for. This one test also covers an empty track, which is what a cancelled search leaves.

The beginning is the first moment on the line, and the end is the first one found from the back of the track. Both are sampled moments, one minute apart by default. The eclipse also stores refined instants for the start and end of the central phase, but those have no place attached, and the dialog needs a place. Computing one here would bring shadow geometry into a file that only connects commands to the window, so I accept the sampling step.

For the greatest eclipse I have only an instant, so I take the moment on the line whose `mjd` lies closest to `greatest_mjd`. Moments off the line count as infinitely far away, and the comparison starts at the first moment on the line, so the result is always a point on it. The longest duration needs no such approximation: I return `max_duration` itself, which is finer than the sample at `max_duration_index`.

Consider a track of five moments with types 1, 4, 5, 4 and 1, one minute apart, with `greatest_mjd` ten seconds after the third. Today the user reaches the second, third or fourth moment only by a click that yields index 1, 2 or 3. With the commands, the beginning gives index 1, the end gives index 3 and the greatest eclipse gives index 2. The longest duration gives the refined moment, which may fall between two samples and which a click can never return.

A partial eclipse whose moments all have type 1 is the opposite case. Probably no click on its map yields a valid index, so every click there beeps. Under the new code `central_moment` finds no type above 3, so all four commands are greyed out. I prefer that to a command that beeps, because the menu then says that this eclipse has no central line. A total eclipse whose moments reach only type 3 is treated in the same way.

The enabled rule has two further conditions. The chart must be the eclipse map, because the component keeps its last eclipse after the user moves to another chart, and a command acting on an eclipse that is not displayed would be confusing. The loader must also be idle: accepting the dialog runs a cycle, which should not start in the middle of reading the map files. As far as I can tell the chart-kind commands follow the same loader rule. The table evaluates these rules when a menu opens or the cycle runs, so they follow each newly drawn eclipse.

The test for the eclipse map now occurs in `earth_chart`, in `on_click` and in the new enabled rule. I give it a name, `eclipse_chart`, and use it in all three places. The results of `earth_chart` and of the click hook are the same as before: the first still accepts `ka_erdkarte` or `ka_sonnenfinsternis`, and the second still passes other clicks to `previous`.

One detail of the present code has to survive the split. `click_eclipse_map` copies the moment before it opens the dialog, and it should, because `exec()` runs an event loop in which a cycle could replace the track. `show_central_point` therefore takes its argument by value, and `central_moment` returns a copy in the `std::optional`. A reference into the track could dangle by the time the user accepts.

I considered a marker on the map or a snap to the nearest notable point on a click. A marker belongs to the code that draws the map, and snapping would change what a click returns today. A submenu leaves the click alone and keeps the Karte menu short. I give the commands no shortcut, since I would have to check each against the rest of the program. The German captions are full phrases because `action` finds a command by its German caption, and a bare "Beginn" could collide with another one.

A test should pin down the enabled states first: all four off on the Earth map, all four on for a central eclipse, and all four off on the eclipse map for a partial one. It should then trigger each command and compare the dialog's moment with the track's first and last moment above type 3, with the one nearest `greatest_mjd` and with `max_duration`. Accepting through `use_button()` should move the place and the instant, while rejecting leaves both untouched. A click on the line should still open the dialog for its own index.

@@ -4,6 +4,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/chart_view.h"
 #include "app/commands.h"
@@ -27,9 +33,21 @@
 
 constexpr int kLoaderDelayMs = 100;  // after the first paint
 
+// The highest type of a track moment without a point on the central line: up to it the moment's
+// longitude, latitude and duration are 0.
+constexpr int kLastTypeOffLine = 3;
+
+// The moments of the central line that have a command of their own.
+enum class tcentral_moment { begin, greatest, longest, end };
+
+// True for the solar eclipse map alone, the chart that shows a central line.
+bool eclipse_chart(const tengine& e) {
+  return e.config().kartenart == ka_sonnenfinsternis;
+}
+
 // True for both Earth-drawing kinds: the Earth map and the solar eclipse map.
 bool earth_chart(const tengine& e) {
-  return e.config().kartenart == ka_erdkarte || e.config().kartenart == ka_sonnenfinsternis;
+  return e.config().kartenart == ka_erdkarte || eclipse_chart(e);
 }
 
 // False when there is no Earth-map component; while it loads, the chart-kind commands are
@@ -76,6 +94,50 @@
                                   [&e, kind] { return e.config().kartenart == kind; }});
 }
 
+/// One of the notable moments of the kept eclipse's central line; nothing
+/// when no eclipse is kept or the kept one has no central line.
+std::optional<tfinsternisergebnis> central_moment(const tengine& e, tcentral_moment which) {
+  const tsolar_eclipse_component* c = solar_eclipse_component(e);
+  if (!c) return std::nullopt;
+  const auto& track = c->last().track();
+  const tsolar_eclipse& eclipse = c->last().eclipse();
+  const auto on_line = [](const tfinsternisergebnis& m) { return m.type > kLastTypeOffLine; };
+  const auto first = std::find_if(track.begin(), track.end(), on_line);
+  if (first == track.end()) return std::nullopt;
+  switch (which) {
+    case tcentral_moment::begin:
+      return *first;
+    case tcentral_moment::greatest: {
+      // The sampled moment nearest to the greatest eclipse; moments off the line never win.
+      const auto distance = [&](const tfinsternisergebnis& m) {
+        return on_line(m) ? std::fabs(m.mjd - eclipse.greatest_mjd) : std::numeric_limits<double>::infinity();
+      };
+      return *std::min_element(first, track.end(),
+                               [&](const tfinsternisergebnis& a, const tfinsternisergebnis& b) {
+                                 return distance(a) < distance(b);
+                               });
+    }
+    case tcentral_moment::longest:
+      return eclipse.max_duration;  // refined between the samples
+    case tcentral_moment::end:
+      return *std::find_if(track.rbegin(), track.rend(), on_line);
+  }
+  return std::nullopt;
+}
+
+/// Shows a moment of the central line and takes it for the chart when the
+/// user asks for it. By value: a cycle run while the dialog is open may
+/// replace the track.
+void show_central_point(TKyr5Main& w, tfinsternisergebnis point) {
+  tengine& e = w.engine();
+  TPunktZentrallinie dialog(point, e.zeitort(), e.config().echtzeit, &w);
+  // Nothing changes unless the dialog is accepted and use_location() is true.
+  if (dialog.exec() != QDialog::Accepted || !dialog.use_location()) return;
+  take_central_point(e.zeitort(), point);
+  e.flags().positionenneu = true;
+  w.run_cycle();
+}
+
 /// A click on the eclipse map: the point of the central line under it.
 void click_eclipse_map(TKyr5Main& w, int x, int y) {
   tengine& e = w.engine();
@@ -89,13 +151,23 @@
     e.messages().beep(tbeep::warning);
     return;
   }
-  const tfinsternisergebnis point = track[static_cast<std::size_t>(hit)];
-  TPunktZentrallinie dialog(point, e.zeitort(), e.config().echtzeit, &w);
-  // Nothing changes unless the dialog is accepted and use_location() is true.
-  if (dialog.exec() != QDialog::Accepted || !dialog.use_location()) return;
-  take_central_point(e.zeitort(), point);
-  e.flags().positionenneu = true;
-  w.run_cycle();
+  show_central_point(w, track[static_cast<std::size_t>(hit)]);
+}
+
+/// A command of the submenu "Zentrallinie": opens the dialog for one notable
+/// moment, enabled while the eclipse map shows an eclipse that has it.
+void add_central_point(TKyr5Main& w, tbitext caption, tcentral_moment which) {
+  tengine& e = w.engine();
+  tcommand command;
+  command.caption = caption;
+  command.submenu = {"Zentrallinie", "Central Line"};
+  command.run = [&w, which] {
+    if (const auto point = central_moment(w.engine(), which)) show_central_point(w, *point);
+  };
+  command.enabled = [&e, which] {
+    return eclipse_chart(e) && !loader_busy(e) && central_moment(e, which).has_value();
+  };
+  w.commands().add(tmenu::karte, std::move(command));
 }
 
 }  // namespace
@@ -132,6 +204,10 @@
 void add_earth_map_commands(TKyr5Main& w) {
   add_kind(w, {"Sonnen&finsternis", "Solar Eclipse"}, QKeySequence(Qt::CTRL | Qt::Key_F), ka_sonnenfinsternis);
   add_kind(w, {"&Erde", "&Earth"}, QKeySequence(Qt::CTRL | Qt::Key_E), ka_erdkarte);
+  add_central_point(w, {"&Beginn der Zentrallinie", "&Beginning of the Central Line"}, tcentral_moment::begin);
+  add_central_point(w, {"&Größte Finsternis", "&Greatest Eclipse"}, tcentral_moment::greatest);
+  add_central_point(w, {"&Längste zentrale Dauer", "&Longest Central Duration"}, tcentral_moment::longest);
+  add_central_point(w, {"&Ende der Zentrallinie", "&End of the Central Line"}, tcentral_moment::end);
 
   tchart_view& view = w.chart_view();
   // Each hook keeps the previously installed handler by value and hands it what it does not
@@ -152,7 +228,7 @@
   view.on_click = [&w, previous = view.on_click](int x, int y) {
     // Clicks reach the central-line lookup only on the eclipse map; all others go to the earlier
     // handler.
-    if (w.engine().config().kartenart == ka_sonnenfinsternis) {
+    if (eclipse_chart(w.engine())) {
       click_eclipse_map(w, x, y);
     } else if (previous) {
       previous(x, y);
